The lazy workspace test shows that a first registration sets up the workspace, but not that the workspace then stays as it is. Please have it confirm that, once set up, the workspace keeps receiving files in its original staging directory when `VYR_LOCAL_DATA_DIR` changes or `init_workspace` is called late with another directory, and that neither directory is created. The early-use warning and the initialisation message should appear exactly once for the successful registration and not again afterwards. Repeated uses while the data directory is unusable should also keep faulting. A workspace that moved silently would scatter index files.

The header of the workspace module makes a promise that this test only half covers. One workspace exists per process, `ensure_workspace` does nothing once it is set up, and later calls of `init_workspace` do nothing. The test is the natural place to hold the lazy path to that promise, because its opening comment already says that it runs in its own process for exactly this reason.

At present the test takes its snapshot with `auto records = sink.records();` right after the first successful push, and the final checks work on that snapshot. `EXPECT_TRUE(initialised)` and `EXPECT_TRUE(pushed_line)` say that the expected lines were seen. They do not say how often, and they say nothing about records written after the snapshot. An implementation that warned about early use on every push would therefore pass.

The environment has a similar gap. The test calls `::unsetenv("VYR_LOCAL_DATA_DIR")` after the loop that pushes into the recreated staging directory, and what follows are checks on the captured records. No push happens with the variable pointing somewhere else. If the store were resolved from the environment on each use, the copies would still land where the test looks for them, since the variable keeps naming the same directory until it is removed.

Concretely, I set the variable to `elsewhere` under the temporary directory, call `ensure_workspace()`, and push `i-6-6.rbixb`, whose content is its own name. The staged copy must read `i-6-6.rbixb` in the original staging directory, and `elsewhere` must not exist. Under the present lines a store that followed the variable would go unnoticed. Under the new ones it fails twice, once on the missing copy and once on the new directory.

The second case is a late `init_workspace`. The variable takes precedence over a configured directory, so calling it while the variable is still set would prove little about its argument. I therefore unset the variable first and then pass `configured`, a directory that an honest first initialisation would use. After that, `j-7-7.rbixb` must land in the original staging directory, and `configured` must not exist. The order of these two cases matters for that reason, and the variable still ends up unset.

Both cases do the same three things: write a file, register it, and compare the staged copy. A small lambda, `lands_in_staging`, does this and returns a bool. Fresh file names keep the comparison honest, because neither name has been staged before and a copy left over from an earlier push cannot satisfy it. The lambda tests the `tl::expected` result before it reads the file, so a failed push also counts as a failure.

For the log, I count records by prefix with a helper, `count_starting`, and two named prefixes. The snapshot from the successful registration must hold exactly one early-use warning and exactly one initialisation line. Then I clear the sink, call `ensure_workspace()`, and expect no records at all, since the header says that it does nothing at that point. The snapshot is a copy, so clearing the sink does not disturb the later checks on it.

Everything captured after that clear must contain no further early-use warning and no further initialisation line. That span includes the pushes already in the test as well as the two new cases. A count of zero would also hold if the capture had stopped working, so I additionally expect one line reporting that `j-7-7.rbixb` was pushed to the local store. The push code probably writes this line for every successful push, as it does for the first one.

A failed attempt must not count as the one set-up. The present test catches one `WorkspaceInitFault` while the data directory points at the regular file `blocker`, and then moves on to the leftover temporary files. I add two more uses at that point: `ensure_workspace()` and another registration, both of which must throw `WorkspaceInitFault`. With the present lines, a second use that quietly succeeded after one failure would not be seen. I also check that `blocker` still reads `x`, so the obstacle has not been replaced.

I considered a second `TEST` for the later cases and decided against it. Two tests sharing a process would share the workspace, and the first one's temporary directory would already be gone by then. If a runner started each in its own process, the second would have to repeat the whole lazy set-up. Keeping the sequence in one test matches the lifecycle being described: failure, set-up, then a workspace that stays put.

None of this touches the workspace code, and the existing expectations stay as they are. The opening comment gains a clause, because the test now also covers what later calls leave alone. I leave the exact wording of the warning to the existing checks and match only its opening sentence when counting. I also do not check whether a failed attempt logs the warning, since the header does not settle that clearly enough.

@@ -1,5 +1,5 @@
 // The workspace initialised by its first registration, without init_workspace (its own process:
-// the workspace is made once per process).
+// the workspace is made once per process), and left as it is by the calls that come later.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +11,22 @@
 
 namespace fs = std::filesystem;
 using namespace vz::dava;
+
+namespace {
+
+// How the warning of a use before init_workspace and the record of a finished set-up begin.
+constexpr const char* kEarlyUse = "Workspace accessed before init_workspace() was called.";
+constexpr const char* kSetUp = "Workspace initialized: ";
+
+int count_starting(const std::vector<vz::config::testing::CapturedRecord>& records, const std::string& prefix) {
+  int n = 0;
+  for (const auto& r : records) {
+    if (r.message.starts_with(prefix)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TEST(LazyWorkspace, FailureIsAFaultAndALaterUseRetries) {
   dava_test::TempDir dir;
@@ -26,6 +42,12 @@
   } catch (const WorkspaceInitFault& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("Failed to initialize DAVA workspace: IO error: ")) << e.what();
   }
+
+  // A failed attempt is not the one set-up: further uses fault too while the directory cannot be
+  // made, and the file in its place is left alone.
+  EXPECT_THROW(ensure_workspace(), WorkspaceInitFault);
+  EXPECT_THROW((void)register_and_push_dava(file), WorkspaceInitFault);
+  EXPECT_EQ(dava_test::read_file(dir.path() / "blocker"), "x");
 
   // Temporary files a killed writer left for the staging directory and for the directory of the
   // file pushed go with the first use; one of this process stays, and so do the finished files.
@@ -53,6 +75,12 @@
   EXPECT_EQ(dava_test::read_file(dir.path() / "f-2-2.rbixb"), "dava");
   auto records = sink.records();
 
+  // Set up by that push, the workspace has nothing left to do or to warn of. The sink keeps what
+  // is written from here on for the checks at the end.
+  sink.clear();
+  ensure_workspace();
+  EXPECT_TRUE(sink.records().empty());
+
   // A file of another directory has that directory swept too, also after files of the first.
   for (const char* sub : {"second", "second/third"}) {
     fs::create_directories(dir.path() / sub / ".tmp");
@@ -77,7 +105,25 @@
     ASSERT_TRUE(register_and_push_dava((dir.path() / name).string())) << name;
     EXPECT_EQ(dava_test::read_file(staging / name), name);
   }
+
+  // The workspace stays where its first use put it: neither another data directory in the
+  // environment nor a late init_workspace with one of its own moves it or makes a second.
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  const fs::path configured = dir.path() / "configured";
+  const auto lands_in_staging = [&](const std::string& name) {
+    dava_test::write_file(dir.path() / name, name);
+    const auto result = register_and_push_dava((dir.path() / name).string());
+    return result && dava_test::read_file(staging / name) == name;
+  };
+  ::setenv("VYR_LOCAL_DATA_DIR", elsewhere.string().c_str(), 1);
+  ensure_workspace();
+  EXPECT_TRUE(lands_in_staging("i-6-6.rbixb"));
+  EXPECT_FALSE(fs::exists(elsewhere));
+  // Unset first: the variable would win over the configured directory.
   ::unsetenv("VYR_LOCAL_DATA_DIR");
+  init_workspace(configured.string());
+  EXPECT_TRUE(lands_in_staging("j-7-7.rbixb"));
+  EXPECT_FALSE(fs::exists(configured));
 
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front().level, vz::log::Level::Warn);
@@ -96,4 +142,12 @@
   }
   EXPECT_TRUE(initialised);
   EXPECT_TRUE(pushed_line);
+
+  // Warned of and set up once, by the first push that succeeded; not again by anything after it.
+  EXPECT_EQ(count_starting(records, kEarlyUse), 1);
+  EXPECT_EQ(count_starting(records, kSetUp), 1);
+  const auto later = sink.records();
+  EXPECT_EQ(count_starting(later, kEarlyUse), 0);
+  EXPECT_EQ(count_starting(later, kSetUp), 0);
+  EXPECT_EQ(count_starting(later, "Pushed DAVA file to local store: j-7-7.rbixb"), 1);
 }
